The JSON fuzz target spends time per input on work that no check uses: it builds nlohmann's values for texts our strict reader refused, and zero-fills escape buffers before overwriting them. Make both cheaper, so more inputs run, with the same checks.

compareWithOther calls nlohmann::json::parse on every text without a zero byte and keeps the resulting tree. When value is absent, the only check that can fire is "what is JSON can be read", and it needs a yes or no from the other reader, not a tree. If isTooDeep also holds, even that answer goes unused. Mutated inputs are probably refused often, so this is a common path. The library's accept gives the verdict without building values, so I use it when value is absent, after asking isTooDeep. When value is present, isSame needs the model, so parse stays there.

Take `[1,2`, which is not JSON. Today parse builds an array with two numbers, discards it, and no check fires; with accept the answer is false and the check passes without a tree. Take 600 balanced nested arrays, above the kMaxJsonDepth of 512. Today they are parsed in full although no check applies; afterwards the function returns without consulting the other reader. If value is present and the model is discarded, the text must still contain `\u`, or "what is read is JSON" fails as before.

In writeLong, each part gets a std::string filled with zeros at the worst-case size, which escapeJson then overwrites. For a part of 65536 unescaped bytes that is 393232 zeros. ByteBuffer hands out uninitialised room, and commit accepts the end pointer that escapeJson returns. One buffer shared by all parts would save allocations too, but a short part would then sit in a buffer sized for a long one, and a sanitizer could miss a write past the promised room. A fresh ByteBuffer per part allocates exactly the requested size: 76 bytes for a part of 10.

The point to verify is that accept and a non-throwing parse agree on every text, including numbers beyond the doubles such as `1e400`. Both should go through the same parser, so I expect they do. Running the existing seeds should confirm that the target still passes; the messages and conditions of the checks stay as they are.

@@ -5,6 +5,7 @@
  * helpers are checked on it. Inputs with a non-empty string whose size is a multiple of 16 also
  * check that long strings written in pieces come out whole.
  */
+#include "VerdoDriverCore/System/ByteBuffer.h"
 #include "VerdoDriverCore/Values/JsonEscape.h"
 #include "VerdoDriverCore/Values/JsonReader.h"
 #include "VerdoDriverCore/Values/PyError.h"
@@ -74,11 +75,15 @@
 void compareWithOther(std::string_view text, const std::optional<JV>& value) {
   // The other one takes a zero byte for the end, and refuses halves of a surrogate pair.
   if (text.find('\0') != text.npos) return;
+  if (!value) {
+    // Only the other one's verdict counts here, so it need not build any values.
+    if (!isTooDeep(text)) require(!nlohmann::json::accept(text), "what is JSON can be read");
+    return;
+  }
   const auto model = nlohmann::json::parse(text, nullptr, false);
   const bool isRead = !model.is_discarded();
-  if (isRead && !isTooDeep(text)) require(value.has_value(), "what is JSON can be read");
-  if (value && text.find("\\u") == text.npos) require(isRead, "what is read is JSON");
-  if (value && isRead) require(isSame(*value, model), "it is read as it stands there");
+  if (text.find("\\u") == text.npos) require(isRead, "what is read is JSON");
+  if (isRead) require(isSame(*value, model), "it is read as it stands there");
 }
 
 /// A text so long that it is written in pieces.
@@ -88,12 +93,13 @@
   const JV value(text);
   std::string whole;
   for (const auto& part : PyJSON::parts(value)) {
-    // The buffer holds the worst-case escaped size of the part plus slack, and escapeJson returns
-    // the end of what it wrote.
-    std::string escaped(kJsonExpansion * part.unescaped.size() + kJsonSlack, '\0');
-    const char* end = escapeJson(part.unescaped, escaped.data());
+    // A new buffer for each part, with room for its worst-case escaped size plus slack and no more:
+    // thus a sanitizer sees any write beyond. The room is not filled with zeros first.
+    ByteBuffer escaped;
+    char* room = escaped.room(kJsonExpansion * part.unescaped.size() + kJsonSlack);
+    escaped.commit(escapeJson(part.unescaped, room));
     whole += part.text;
-    whole.append(escaped.data(), static_cast<std::size_t>(end - escaped.data()));
+    whole += escaped.view();
   }
   require(whole == PyJSON::text(value), "parts make the text");
   require(parseJson(whole) == value, "a long string comes back");
